The library's own string list finds a "name=value" item by walking the list from the start, both when a value is read and when one is set. Filling a list with many different names therefore takes time that grows with the square of their number. For a name that contains no "=", reading and setting a value should no longer depend on how long the list is. Results must stay exactly as they are: the first matching item wins, ASCII case is ignored, item order is kept, and names that themselves contain "=" still work.

TWideStrings keeps its content in one vector of whole texts, and a "name=value" pair exists only as an item that happens to have "=" in the right place. GetValue and SetValue both start at the first item and test each one until a match turns up. The test has three parts: the item is longer than the name, the character at name.size() is "=", and the text before it equals the name under SameText.

The cost shows most clearly in SetValue with a new name, because it must pass over the whole list before it may append. Setting 1000 different names on an empty list tests 0 items for the first call and 999 for the last, which is 499,500 item tests in all. GetValue has the same problem for an absent name. Managers get these lists from NewWideStrings when they have none, so the list should not make its callers think about its length.

I want an index from name to position next to the vector. The vector has to remain the real storage, since positions, order and items without any "=" are all part of what the list offers. The index only answers where the first item with a given name is. A small class, TNameIndex, can own that rule, so that TWideStrings does not handle map keys itself.

The key has to reproduce SameText exactly. SameText ignores ASCII case, and UpperCase is declared as changing ASCII letters only, so two names are equal under SameText when their UpperCase forms are equal. Folding the name with UpperCase both when an item is stored and when a name is looked up therefore gives the same matches. Letters outside ASCII stay distinct, as they are today.

The first matching item must win, including when Add has stored the same name twice. The emplace operation of std::unordered_map fits this, because it leaves an existing key alone. As long as items are indexed in list order, the earliest position stays. A plain assignment to the key would quietly turn the rule into "last item wins", so I want a comment there.

An item's name in the index is the text before its first "=". For a looked-up name without "=", this agrees with the present test: if the item has "=" at name.size() and the text before it equals the name, then that text has no "=" either, so this is the item's first one. An empty name is covered too. The item "=x" gets the empty key, and GetValue with an empty name gives "x" before and after.

A looked-up name that itself contains "=" is different. For the item "a=b=1", the present code answers "1" for the name "a=b" and "b=1" for the name "a", because only the character at name.size() counts. The index holds just the key "A" for that item, so a lookup of "A=B" in it would find nothing. I could index every prefix that ends before an "=", but that costs entries on each such item for a rare request. I keep the present walk for these names instead, with the same three-part test. They stay as slow as now, and their results do not change.

Take a list holding "Title=A", "ab=1", "a=2" and "A=3", and read "a". The present loop rejects the first two items because the character at position 1 is "i" and then "b", and it stops at "a=2" with the value "2". With the index, the keys are "TITLE" at 0, "AB" at 1 and "A" at 2. The lookup of "A" goes straight to position 2, and the text after the name and its "=" is again "2". Setting "A" to "9" turns item 2 into "A=9" and leaves "A=3" alone, both before and after.

Overwriting an item needs no index update. SetValue replaces the item with the caller's name, "=" and the new value, and the caller's name equals the old one apart from ASCII case. The text before the first "=" therefore folds to the same key, and the position does not move. This also holds for a name with "=" inside: rewriting "a=b=1" under the name "A=B" still gives an item whose key is "A".

Appending is where the two structures could drift apart, so Add and the appending branch of SetValue should go through one private routine. It stores the text and then indexes it. If the index runs out of memory, the routine removes the item again and lets the exception continue, so no item can remain that GetValue would miss. Today a failed push_back likewise leaves the list as it was. Clear must empty both structures, because an old position left behind would point outside the vector.

I considered sorting the items or storing names and values as separate fields. Sorting would change the positions that Add returns, and split fields would have to be joined again whenever a caller wants the whole text. Both reach further into the class than the problem does. I also leave the search for a whole text alone: an index for it would need updating on every overwrite, since the text changes while the name does not.

The price is one map entry for each distinct name, and a search for "=" in each text that is added. For a list of plain file names the map normally stays empty, so the extra work is that one search. A very short list gains nothing measurable from hashing, but it loses little, and one path for all lengths is easier to trust than a size threshold.

Tests should pin down the results, not the speed. They should cover duplicate names added through Add, a name given in another case, the prefix case of "a" beside "ab=1", an empty name, an item without "=", and "a=b=1" read under both "a" and "a=b". One more should set a value, clear the list, check that the old name gives an empty value, and set it again, since a forgotten index would show there first. Reading a name after overwriting it in a different case confirms that the position is still right.

@@ -3,9 +3,14 @@
  * descriptions from the host's service factory and building string lists and the idle progress
  * view locally. The factory functions return counted references and swallow exceptions from the
  * host calls. They differ when the host has nothing to give: error information falls back to a
- * local object, while column descriptions come back nil.
+ * local object, while column descriptions come back nil. A string list finds its "name=value" items
+ * through an index of names; only a name that itself contains "=" makes it walk the list.
  */
 #include "f_CommonImpl.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "f_ServiceLibrary.h"
 
@@ -38,11 +43,38 @@
   WideString text_;
 };
 
+// Maps the names of a string list's "name=value" items to the position of the first item with that
+// name. The name of an item is the text before its first "=". Names are folded with UpperCase, so
+// they match as under SameText.
+class TNameIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Clear() { first_.clear(); }
+  // Items must be noted in list order: emplace leaves a known name at its earlier position, which
+  // is what makes the first item win. An item without "=" has no name and is not indexed.
+  void Note(const WideString& item, std::size_t position) {
+    const std::size_t sep = item.find(u'=');
+    if (sep != WideString::npos) first_.emplace(UpperCase(item.substr(0, sep)), position);
+  }
+  // The position of the first item with the name, which must not contain "="; kNone when absent.
+  std::size_t Find(const WideString& name) const {
+    const auto it = first_.find(UpperCase(name));
+    return it == first_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::unordered_map<WideString, std::size_t> first_;
+};
+
 class TWideStrings : public TInterfacedImpl<IWideStrings> {
  public:
-  void STDCALL Clear() override { items_.clear(); }
+  void STDCALL Clear() override {
+    items_.clear();
+    names_.Clear();
+  }
   std::int32_t STDCALL Add(const WideString& text) override {
-    items_.push_back(text);
+    Append(text);
     return static_cast<std::int32_t>(items_.size()) - 1;
   }
   std::int32_t STDCALL GetCount() override { return static_cast<std::int32_t>(items_.size()); }
@@ -57,31 +89,47 @@
     return -1;
   }
   void STDCALL SetValue(const WideString& name, const WideString& value) override {
-    for (WideString& s : items_) {
-      // The strict size test guarantees that a character exists at name.size(). Requiring "="
-      // there stops a prefix from matching: for name "a", the item "ab=1" has "b" at position 1
-      // and is passed over.
-      if (s.size() > name.size() && s[name.size()] == u'=' && SameText(s.substr(0, name.size()), name)) {
-        // Rewrites the whole item, so the stored name takes the caller's spelling; later items
-        // with the same name stay as they are.
-        s = name + u"=" + value;
-        return;
-      }
-    }
-    items_.push_back(name + u"=" + value);
+    const std::size_t at = FindName(name);
+    WideString item = name + u"=" + value;
+    if (at == TNameIndex::kNone) return Append(std::move(item));
+    // Rewrites the whole item, so the stored name takes the caller's spelling; later items with
+    // the same name stay as they are. The index needs no change: the name differs at most in case
+    // and the position is the same.
+    items_[at] = std::move(item);
   }
   void STDCALL GetValue(const WideString& name, WideString& value) override {
     // Cleared first, so an absent name and an item "name=" both give an empty value.
     value.clear();
-    for (const WideString& s : items_)
-      if (s.size() > name.size() && s[name.size()] == u'=' && SameText(s.substr(0, name.size()), name)) {
-        value = s.substr(name.size() + 1);
-        return;
-      }
+    const std::size_t at = FindName(name);
+    if (at != TNameIndex::kNone) value = items_[at].substr(name.size() + 1);
   }
 
  private:
+  // Stores an item at the end and indexes its name. When indexing fails the item is taken back, so
+  // that the list and the index always agree.
+  void Append(WideString item) {
+    items_.push_back(std::move(item));
+    try {
+      names_.Note(items_.back(), items_.size() - 1);
+    } catch (...) {
+      items_.pop_back();
+      throw;
+    }
+  }
+  // The position of the first item that reads name, "=", value; TNameIndex::kNone when absent.
+  std::size_t FindName(const WideString& name) const {
+    if (name.find(u'=') == WideString::npos) return names_.Find(name);
+    // The index ends a name at the first "=", so it can't answer for a name such as "a=b", which
+    // matches the item "a=b=1". The strict size test guarantees a character at name.size().
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const WideString& s = items_[i];
+      if (s.size() > name.size() && s[name.size()] == u'=' && SameText(s.substr(0, name.size()), name)) return i;
+    }
+    return TNameIndex::kNone;
+  }
+
   std::vector<WideString> items_;
+  TNameIndex names_;
 };
 
 TNewErrorInfoProc g_newErrorInfo = nullptr;
